On the loading screens, one press should skip at most the picture being shown when it is made. Today, letting go of the key that skipped one picture skips the next too, and a mouse button kept down skips every skippable picture that still has time to wait. A key pressed during an unskippable picture is saved up and skips a later one. A click so quick that the button is already up when the splash checks it is missed.

Make each press count once, for the current picture, and make quick clicks count. A button still down from loading should keep skipping one picture.

The skip check in `WaitFor` accepts two signals: the `skip` flag, which the key callback sets, and `plat::MouseButtons() != 0`. The comment above it promises that a skip ends only the current item and that the next item gets its full time. The code clears the flag, but that is not enough to keep the promise, because neither signal really stands for one press.

The key side fails first. `OnKey` ignores its scan code and sets `skip` whenever it is called. The keyboard callback is called for releases as well as presses, and a release has the bit 0x80 set in its scan code. An ordinary tap therefore sets the flag twice, and the two settings can easily fall on different items.

Take a key with scan code 0x1C, pressed 200 ms into a skippable 1.5-second item and let go 80 ms later, with another such item following. At present the press sets `skip`, and `WaitFor` clears it and returns. The next item starts, `OnKey` gets 0x9C for the release and sets `skip` again, so that item ends after about 80 ms. With the new test, 0x9C & 0x80 is non-zero, `OnKey` returns without touching the flag, and the second item runs its 1500 ms.

The mouse side fails because `MouseButtons()` reports a state and not an event. If the left button is held for half a second, the mask is 1 on every pass in that time. The current item ends, the next item reads 1 on its first pass and ends too, and so does each skippable item after it while the button stays down. Clearing `skip` has no effect on this. I need to remember which buttons have already been counted, and treat only a newly set bit as a press.

A state read also has the opposite weakness. The check runs once per pass, after the waiting messages are handled. If a press and its release both arrive within that handling, the mask is back to 0 when it is read and the click is lost. The button-down message still went through the loop that calls `plat::DispatchMessage`, so I can note it there. `Take` then accepts either sign, a noted message or a new bit in the mask. A normal press usually produces both in the same pass, and combining them with "or" makes that one press.

I considered relying on the messages alone. That would lose a button that is already down when `Run` starts, because its message belongs to the handling done before the presses are reset. Such a button skips an item today, and I want to keep that. `Reset` therefore sets `held` to 0, so a button that is down at that point looks new to the first `Take`, counts once, and then has to be pressed again. A click completed during loading leaves no bit in the mask and its note is dropped, so it still skips nothing.

Another candidate is `ReadFrameButtons` from the mouse interface, which holds a press until it is read. It is meant as the once-a-frame read of the game, and reading it here would use up changes that later code probably expects to see. The splash only needs a small memory of its own, so I prefer not to interfere with that shared state.

The third leak concerns items with `skippable` false. The present condition tests `item->skippable` first and clears `skip` only inside the branch, so a key pressed during such an item leaves the flag set. If the first item is unskippable and lasts one second, and a key is pressed at 300 ms, the first item runs to its end, but the next skippable item that waits sees `skip` still true on its first pass and ends at once. The new code copies the flag, clears it and calls `ButtonPresses.Take()` on every pass, and only then asks whether the item may be skipped. The early press is used up by the item it was made on.

The order inside `WaitFor` matters here. `Take` must be called unconditionally, so I store both results in locals before the test. Written as `keyPressed || ButtonPresses.Take()` inside the condition, the call would be bypassed whenever a key had been pressed or the item was unskippable, and the button would then count later. The elapsed-time test stays ahead of the message handling, so an item of 0 seconds still returns immediately and uses up no press.

The button memory has to outlive one call of `WaitFor`, since the whole point is to carry `held` from one item to the next. I keep it as a file-local object next to the message helper, which also lets that helper note messages without an extra parameter. The class declaration and its users stay untouched. The cost is that the state is shared by all splashes in the process. That is acceptable because `Run` resets it before it waits for anything, and two splashes have no reason to run at the same time.

Some simultaneous input still collapses into one skip: two keys in the same pass, or a key together with a button, end one item. That fits the rule that the picture on screen is what a press answers. Pressing the right button while the left is held gives a new bit and does count as a second press. A quick release and second press within one pass leaves the mask unchanged, but the second button-down message is noted, so it counts as well.

Tests should use the virtual clock and at least two timed items. They should pin down that a key tap whose release falls in the second item leaves that item its full time, and that a button held across both items ends only the first. A press and release delivered together should end the current item, and a key or button pressed during an unskippable item should not shorten the next one. One more case should hold a button from before `Run` and expect exactly one item to be skipped, because that is the existing behaviour most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Shows the load-time pictures in order. Show draws item 0 and starts its clock, and Run waits out
  * item 0, then shows and times each later item. WaitFor polls the clock, pumps messages and checks
- * for a skip, which the key callback or a mouse button triggers. The destructor gives the shared
- * pictures and sounds back to the Resourcer.
+ * for a skip. One press of a key or a mouse button skips at most the item on screen: releasing it or
+ * keeping it down skips nothing more. The destructor gives the shared pictures and sounds back to the
+ * Resourcer.
  */
 #include "Src/splash.h"
 
@@ -22,6 +23,47 @@
 
 constexpr int MessagesPerPass = 5;
 
+// Set in the scan code that the key callback gets when a key is released.
+constexpr int KeyReleasedBit = 0x80;
+
+// Turns the state of the mouse buttons into single presses, so that a button kept down skips one
+// item and not every item after it.
+class TButtonPresses {
+ public:
+  // Forgets the presses noted so far. A button that is down now still counts as one press at the
+  // next Take.
+  void Reset() {
+    noted = false;
+    held = 0;
+  }
+
+  // Notes the message of a press. When a button goes down and up again before Take reads the state,
+  // the message is the only sign of the click.
+  void Note(const plat::Message& message) {
+    if (message.message == plat::MsgLButtonDown || message.message == plat::MsgRButtonDown) {
+      noted = true;
+    }
+  }
+
+  // True when a button was pressed since the last Take; the press is used up.
+  bool Take() {
+    const int down = plat::MouseButtons();
+    // The message and the state usually both show the same press; it counts once.
+    const bool pressed = noted || (down & ~held) != 0;
+    noted = false;
+    held = down;
+    return pressed;
+  }
+
+ private:
+  bool noted = false;
+  // The buttons that were down at the last Take.
+  int held = 0;
+};
+
+// Shared by all splashes; Run resets it before it waits for anything.
+TButtonPresses ButtonPresses;
+
 // Handles the waiting messages in passes of MessagesPerPass. False at the
 // quit request: the request stays with the queue, so the main loop ends on it
 // as soon as the start-up is over.
@@ -33,6 +75,7 @@
       // queue is empty; a false from GetMessage is the quit request.
       if (i > 0 && !plat::PeekMessage(message, false)) break;
       if (!plat::GetMessage(message)) return false;
+      ButtonPresses.Note(message);
       plat::DispatchMessage(message);
     }
   }
@@ -82,8 +125,10 @@
 
 void TSplash::Run() {
   if (!HandleWaitingMessages()) return;
-  // A key pressed during loading is forgotten here, so only keys pressed during Run skip an item.
+  // Keys and clicks made during loading are forgotten here, so only those made during Run skip an
+  // item. A button that is still down counts as one press and skips at most one item.
   skip = false;
+  ButtonPresses.Reset();
   for (unsigned int i = 0; i < items.GetCount(); ++i) {
     TSplashItem* item = items[i];
     if (!item) continue;
@@ -103,13 +148,19 @@
     // The negated test returns at once for a wait of 0 seconds, as with the default item.
     if (!(wait > static_cast<float>(elapsed))) return true;
     if (!HandleWaitingMessages()) return false;
-    // A skip ends only the current item; the flag is cleared, so the next item gets its full time.
-    if (item->skippable && (skip || plat::MouseButtons() != 0)) {
-      skip = false;
-      return true;
-    }
+    // Presses are used up on every pass, even when the item cannot be skipped, so that a press
+    // counts only for the item on screen and the next item gets its full time.
+    const bool keyPressed = skip;
+    skip = false;
+    const bool buttonPressed = ButtonPresses.Take();
+    if (item->skippable && (keyPressed || buttonPressed)) return true;
     plat::SleepMs(1);
   }
 }
 
-void TSplash::OnKey(void* context, int, int) { static_cast<TSplash*>(context)->skip = true; }
+// Called for presses and releases. Only a press asks for a skip; otherwise letting go of the key that
+// skipped one item would skip the next item too.
+void TSplash::OnKey(void* context, int scanCode, int) {
+  if ((scanCode & KeyReleasedBit) != 0) return;
+  static_cast<TSplash*>(context)->skip = true;
+}
